Looking up the parental gate walks the whole scene twice and registers the state icons it finds again every time. Repeated lookups therefore grow CheckIcons and make icon refreshes do duplicate work. A lookup should take one pass and leave each loaded icon registered once.

FindParentalGatePro calls FindObjectsOfTypeAll twice, once for PGP_CheckIcon and once for ParentalGatePro. Each call visits every live object, active or not, and builds a temporary vector. The icons are appended to the static CheckIcons without looking at what it already holds, so a second search adds the same icons again and leaves entries for destroyed icons in place. RefreshIcons skips the destroyed ones but calls UpdateState on every duplicate. This hurts most in a scene without a gate: the search returns nullptr, so the next request for the current gate probably has to search again.

A single World::Walk can serve both purposes. It is also depth first and skips objects being destroyed, so keeping the first ParentalGatePro it meets returns the same gate as gates.front() does today. Clearing CheckIcons just before the walk is safe because the walk finds every loaded icon, hidden ones included. Checking for duplicates before each append would also stop the growth, but it would add a scan per icon and still keep the dead entries. If there is no current world, the function returns before the clear, so the list stays as it is.

Take a scene with five icons and no gate, starting from an empty list. Three searches now make six walks and leave 15 entries, so one refresh calls UpdateState 15 times. With the single walk, they make three walks and leave five entries, and a refresh makes five calls. The return value is nullptr either way.

Replacing the list affects RefreshIcons, because UpdateState probably asks for the current gate and can then start a search in the middle of the loop. Appending during that loop is already unsafe, since the vector may reallocate, and clearing would disturb it as well. Iterating over a copy of the handles avoids both problems, and the copy is small because each Ref holds only an id. A test should search twice, check that CheckIcons has one entry per loaded icon, and check that a hidden gate is still found.

@@ -293,7 +293,10 @@
 }
 
 void ParentalGatePro::RefreshIcons() {
-  for (auto& icon : CheckIcons)
+  // A copy is walked, because an icon that looks up the gate can cause a search, which rebuilds
+  // CheckIcons.
+  const auto icons = CheckIcons;
+  for (const auto& icon : icons)
     if (icon && !icon->Owner()->IsDestroying()) icon->UpdateState();
 }
 
@@ -331,15 +334,23 @@
   }
 }
 
-// Also collects the icons that RefreshIcons updates, adding to the list on each search. Entries
-// that have since been destroyed are skipped there.
+// Also rebuilds the list of icons that RefreshIcons updates, in the same walk over the scene.
+// Entries that are destroyed later are skipped there.
 ParentalGatePro* ParentalGatePro::FindParentalGatePro() {
   if (!engine::World::HasCurrent()) return nullptr;
-  const engine::World& world = engine::World::Current();
+  // Emptied first, so that repeated searches do not list an icon twice.
+  CheckIcons.clear();
+  ParentalGatePro* gate = nullptr;
   // The scene hierarchy here holds no hidden editor objects, so every loaded one counts.
-  for (PGP_CheckIcon* icon : world.FindObjectsOfTypeAll<PGP_CheckIcon>()) CheckIcons.emplace_back(icon);
-  auto gates = world.FindObjectsOfTypeAll<ParentalGatePro>();
-  return gates.empty() ? nullptr : gates.front();
+  engine::World::Current().Walk([&gate](GameObject* o) {
+    for (auto& c : o->Components()) {
+      if (auto* icon = dynamic_cast<PGP_CheckIcon*>(c.get()))
+        CheckIcons.emplace_back(icon);
+      else if (!gate)
+        gate = dynamic_cast<ParentalGatePro*>(c.get());
+    }
+  });
+  return gate;
 }
 
 }  // namespace game
